The refusal test for cp counts the entries of the fs0: folder before and after the refused commands, but it spells the directory walk out twice, in two different forms. The two counts should follow one definition, so that they stay comparable when someone changes the walk. The check itself must stay as strict.

The test walks Folder() recursively before the refusal cases run and again afterwards, then expects After to equal Entries. The first walk starts from a named iterator, Before, and copies it into It, while the second constructs its iterator directly in the for statement. Both do the same job, but a reader has to compare them to be sure of that. The named iterator also needs a comment warning that advancing It uses up Before, although nothing uses Before again. The name is misleading too, since it suggests a count and holds an iterator.

I put the walk in a local lambda, CountEntries, and call it once on each side of the loop over Cases. Only this comparison needs the count here, so a lambda next to it is enough, and a fixture member would give it more reach than it needs. Counting once and reusing the iterator is not an option, because copies of a recursive_directory_iterator share their position. The lambda therefore constructs a new iterator from Folder() on each call. The comment about shared positions moves there, where it explains why the iterator is local.

Take a folder holding one file and one directory with a single file inside. The present loops each count 3 entries, and CountEntries() also returns 3 on both calls. If a refused cp wrongly left one new file behind, After would be 4 against an Entries of 3, and EXPECT_EQ would fail under the present lines and the new ones alike. An empty folder gives 0 in both forms, because the iterator equals the end iterator at once.

Both results remain size_t, so the comparison keeps its types, and Entries can become const because it is no longer incremented. The limitation described in the comment above the comparison still holds: a count notices added or removed entries but not changed contents. No new case is needed, since the existing comparison exercises both calls.

@@ -127,23 +127,23 @@
       {{u"cp", u"-r", u"d", u"d"}, SHELL_INVALID_PARAMETER, "cp: The source and destination are the same.\r\n"},
       {{u"cp", u"-r", u"d\\sub", u"d"}, SHELL_INVALID_PARAMETER, "cp: The destination is a parent of the source.\r\n"},
   };
-  const auto Before = std::filesystem::recursive_directory_iterator(Folder());
-  size_t Entries = 0;
-  // Copies of a recursive_directory_iterator share their position, so advancing It also uses up
-  // Before. The second count therefore opens the folder afresh.
-  for (auto It = Before; It != std::filesystem::recursive_directory_iterator(); ++It) {
-    Entries++;
-  }
+  // Copies of a recursive_directory_iterator share their position, so one that has been walked to
+  // its end is used up. Each count therefore opens the folder afresh.
+  const auto CountEntries = [this] {
+    size_t Count = 0;
+    for (auto It = std::filesystem::recursive_directory_iterator(Folder());
+         It != std::filesystem::recursive_directory_iterator(); ++It) {
+      Count++;
+    }
+    return Count;
+  };
+  const size_t Entries = CountEntries();
   for (const RefusalCase &Case : Cases) {
     SCOPED_TRACE(Narrow(Case.Args.back()));
     EXPECT_EQ(RunArgs(Case.Args), Case.Status);
     EXPECT_EQ(Out(), Case.Message);
   }
-  size_t After = 0;
-  for (auto It = std::filesystem::recursive_directory_iterator(Folder());
-       It != std::filesystem::recursive_directory_iterator(); ++It) {
-    After++;
-  }
+  const size_t After = CountEntries();
   // The count catches entries that were added or removed but not changed contents, which is why
   // ro.txt is read back separately.
   EXPECT_EQ(After, Entries);
